Windows also writes a network path in long form, as `\\?\UNC\server\share\file`. Path parsing accepts the `\\?\` prefix before a drive path, but not this form, and a lower-case `unc` is taken for a folder in the current directory. The long form should name the same file as `\\server\share\file`, with `UNC` in any case. The prefix should also work when written with forward slashes, as in `//?/C:/dir`.

`Parse` removes the `\\?\` prefix with one condition: the text must start with exactly that prefix, have more than four characters, and not start with `\\?\UNC\`. Drive paths therefore work, since `\\?\C:\dir` becomes `C:\dir`. The network form is deliberately left whole. It then enters the branch for paths that begin with two separators, where the server name is read as `?`. A question mark is forbidden in a server name, so a valid Windows path ends in `ERROR_INVALID_NAME`.

The comparison with `UNC` is also case-sensitive, and that gives a worse result. `\\?\unc\srv\dist\a.txt` does not match the exclusion, so it loses four characters and becomes `unc\srv\dist\a.txt`. That is a relative path, so it is parsed against the emulated current directory and quietly names the wrong file. The prefix test only knows backslashes too, although `/` is accepted as a separator elsewhere in a path. `//?/C:/dir` therefore keeps its prefix and is read as a network path.

I want one helper in front of the existing branches that turns a prefixed path into its ordinary spelling. For `\\?\UNC\srv\dist\a.txt` it returns `\\srv\dist\a.txt`, and it returns the same for the lower-case spelling. For `//?/C:/dir` it returns `C:/dir`, which is then handled as a drive path. The alternative is to recognise `?` and `UNC` inside the network branch, but that branch would then need a second way to find the server and share. Rewriting the text first means the existing checks on server and share names apply unchanged to the long form. `IsSeparator` and `SameFileName` already express the separator and ASCII case rules, so the helper needs no comparison code of its own.

`UNC` must only count when a separator follows it. `\\?\UNC` alone and `\\?\UNCLE\x` still lose just the prefix, as they do today, so a folder whose name begins with those letters is not mistaken for the marker. A bare `\\?\` has nothing after it and is passed on untouched, because the length must still exceed four. `\\?\UNC\` with no server becomes `\\`, which reaches the network branch with no names. It should then report `ERROR_BAD_PATHNAME`, the documented code for a malformed network path, instead of `ERROR_INVALID_NAME`. The helper never returns an empty string for non-empty input, so later reads of the first character stay safe.

`Parse` receives a `wildcards` argument, so patterns for folder listings probably gain the long form as well. Tests should pin down that `\\?\UNC\srv\dist\a.txt`, its lower-case variant and `//?/UNC/srv/dist/a.txt` all parse to the same path as `\\srv\dist\a.txt`. They should also cover `//?/C:/dir`, `\\?\C:\dir`, `\\?\UNCLE\x` and the incomplete `\\?\UNC\`.

@@ -48,6 +48,26 @@
 
 bool OnlyDotsAndBlanks(const std::string& name) {
   return name.find_first_not_of(". ") == std::string::npos;
+}
+
+// Takes the long-path prefix off `path`: it changes nothing for us. What follows the prefix is an
+// ordinary path, save that a network path is written with the marker UNC there:
+//   \\?\C:\dir\file            is  C:\dir\file
+//   \\?\UNC\server\share\file  is  \\server\share\file
+// The marker counts in any case, and "/" is a separator here too. A path without the prefix, or
+// with nothing after it, is answered as it is.
+std::string DropLongPathPrefix(const std::string& path) {
+  constexpr size_t kPrefixLength = 4;
+  const bool prefixed = path.size() > kPrefixLength && IsSeparator(path[0]) &&
+                        IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]);
+  if (!prefixed) return path;
+  std::string rest = path.substr(kPrefixLength);
+  const std::string marker = "UNC";
+  // Only a whole component is the marker: "UNCLE" is a name like any other.
+  const bool network = rest.size() > marker.size() && IsSeparator(rest[marker.size()]) &&
+                       SameFileName(rest.substr(0, marker.size()), marker);
+  if (!network) return rest;
+  return "\\\\" + rest.substr(marker.size() + 1);
 }
 
 // Splits `rest` at separators and folds it onto `components`. Answers false (last error set) for
@@ -123,10 +143,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  std::string path = input;
-  // The long-path prefix changes nothing for us.
-  if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 4 && path.rfind("\\\\?\\UNC\\", 0) != 0)
-    path = path.substr(4);
+  const std::string path = DropLongPathPrefix(input);
   WindowsPath result;
   std::string rest;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
